The print dialog's photo tab and its print preview each build their own "适合页面" check box. The link between a tick and the fit choice is spelled out in several places, and the preview draws its page by reading the tab's box instead of its own. The preview window is also assembled inside the print dialog class, which makes both harder to follow and change. Please define the box and its meaning once, and let the preview window stand on its own. Texts, layout, keyboard order and the fit choice that comes back must stay as they are.

Two check boxes stand for the same choice here. The constructor of PhotoPrintDialog makes one for the tab, and Preview() makes a second for the preview window. Both take their label from FitText(), but that is all they share. The constructor turns a PrintFit into a tick with fit == PrintFit::FitToPage, Fit() turns the tick back into a PrintFit, and Preview() avoids the question by copying isChecked() from one box to the other. The rule that a tick means FitToPage is therefore written once in each direction, in two separate members.

The second awkward point is the way the preview gets its fit. The paintRequested handler calls Fit(), which reads fit_, and fit_ is the box on the tab. The user, however, clicks the box in the preview. That works because the toggled handler first writes the new state into fit_ and then calls view->updatePreview(). The order of those two statements matters: if the redraw came first, the page would probably be drawn with the previous choice. The present comments explain the detour, but the need for that explanation shows that the data takes a longer way than necessary.

The third point is size. Preview() sets up a whole window: title, view, drawing, check box, two buttons, layout and initial size. Very little of this concerns the print dialog. The window needs a printer, the job and a starting fit, and it has two things to give back: whether the user chose 打印, and what the box says. That is a narrow enough boundary for a class of its own.

I start with the box. A small subclass of QCheckBox, FitBox, takes a PrintFit and a parent, sets the label and the initial tick, and offers Fit() for the way back. Both directions of the rule then sit next to each other, and FitText() has no further purpose because the label is needed in one place. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the toggled signal inherited through QCheckBox can be connected as before.

A pair of free functions for converting between bool and PrintFit would be a lighter alternative. I decide against it, because each dialog would still have to create a check box, label it and remember to apply the conversion. The box is what is duplicated, so the box is the right thing to define once. The print dialog's own Fit() stays, since AskPrintChoice takes the outgoing fit from it, and it simply forwards to the tab's FitBox.

The window becomes PreviewDialog, derived from QDialog. It owns its FitBox and draws with the value of that box. Its toggled signal goes straight to QPrintPreviewWidget::updatePreview, a slot without parameters, so the bool is dropped. Because the drawing reads the box that has just changed, the redraw no longer depends on something else having been written first. The job is still held by reference, which is safe because PhotoPrintDialog holds the same reference and the preview lives only as long as one call of Preview().

The tab must still follow the preview. I could read the preview's fit once after exec() returns, and the final result would be the same. At present, though, the tab's box changes at the moment of the toggle, and it may be partly visible behind the preview. To keep that, Preview() connects the preview box's toggled signal to setChecked on fit_. For this, PreviewDialog gives access to its box through a const pointer, which is enough to connect to a signal and does not invite other code to change the tick.

Suppose the incoming fit is PrintFit::FitToPage. Under the present lines the tab's box starts ticked, and the preview's box copies that tick. When the user clears it, the handler receives false, unticks fit_ and redraws, and Fit() then gives NaturalSize. Under the new lines the preview's FitBox is built from FitToPage and starts ticked. Clearing it makes its own Fit() return NaturalSize for the redraw, and the connection unticks the tab's box. The page and the returned choice are the same in both cases.

The opposite example covers leaving the preview without printing. The fit comes in as NaturalSize, the user ticks the preview's box and then presses 返回. Today fit_ is already ticked by then, so the tab shows FitToPage after the preview closes, and Preview() returns false. With the new lines the connection has also ticked fit_ before the window closes, and exec() gives a result other than Accepted, so Preview() still returns false. The caller in the main window passes in printFit_, so this choice also carries over to the next time.

The order in which the widgets are created needs some care. Qt derives the default tab order from it, and the present code creates the view, then the check box, then the button box. If I created the FitBox in the member initialiser list, it would come before the view, and the keyboard order would change. I therefore assign fit_ in the constructor body, right after the view is set up and before the paint handler is connected. The buttons follow, with 打印 still the default, and the initial size remains 560 by 680.

No declaration that other files use has to change, because both new classes sit in the unnamed namespace. Within the file, the member fit_ takes the new type and the opening comment needs a small correction: it speaks of one fit choice shared by the tab and the preview, whereas the preview now has a box of its own that writes into the tab's. The existing includes already cover the widgets involved.

A test would best pin down the agreement between the boxes. Starting from each PrintFit value, the preview's box should show the matching tick, and after every toggle the tab's box should have the same state. The choice should survive both 打印 and 返回. It is also worth checking that a redraw after a toggle uses the new fit, since the way that value reaches DrawPrintPage is what changes. These classes are private to the file, so such a test probably has to find the widgets through the open dialogs.

@@ -2,7 +2,7 @@
  * Adds a "照片" tab to the system print dialog, holding the fit choice and a preview button, and
  * returns what was chosen as a PrintChoice. The preview runs inside the dialog's own accept:
  * done() opens it before the dialog closes, so it sees the printer as the dialog has just set it
- * up. One fit choice is shared by the tab and the preview.
+ * up. The preview has a fit box of its own, which writes each change into the tab's.
  */
 #include "app/ui/PrintDialog.h"
 
@@ -17,7 +17,55 @@
 namespace tamsel {
 namespace {
 
-QString FitText() { return QStringLiteral("适合页面"); }
+// The fit choice as a check box: its text and what a tick means, for the tab and the preview.
+class FitBox : public QCheckBox {
+public:
+    FitBox(PrintFit fit, QWidget* parent) : QCheckBox(QStringLiteral("适合页面"), parent)
+    {
+        setChecked(fit == PrintFit::FitToPage);
+    }
+
+    PrintFit Fit() const { return isChecked() ? PrintFit::FitToPage : PrintFit::NaturalSize; }
+};
+
+// Shows the page as it will print; accepted when the user prints from it.
+class PreviewDialog : public QDialog {
+public:
+    // Every repaint uses printer and job, so both must outlive the dialog.
+    PreviewDialog(QPrinter* printer, const PrintJob& job, PrintFit fit, QWidget* parent)
+        : QDialog(parent), job_(job)
+    {
+        setWindowTitle(QStringLiteral("打印预览"));
+        auto* view = new QPrintPreviewWidget(printer, this);
+        view->setZoomMode(QPrintPreviewWidget::FitInView);
+        fit_ = new FitBox(fit, this);   // after the view: the tab order follows creation
+        // Only a preview is drawn here; the printing itself is the worker's.
+        connect(view, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
+            QPainter painter(p);
+            DrawPrintPage(painter, *p, job_, fit_->Fit());
+        });
+        connect(fit_, &QCheckBox::toggled, view, &QPrintPreviewWidget::updatePreview);
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::AcceptRole)->setDefault(true);
+        buttons->addButton(QStringLiteral("返回"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(view, 1);
+        auto* row = new QHBoxLayout;
+        row->addWidget(fit_);
+        row->addStretch();
+        row->addWidget(buttons);
+        column->addLayout(row);
+        resize(560, 680);
+    }
+
+    const FitBox* Box() const { return fit_; }
+
+private:
+    const PrintJob& job_;
+    FitBox* fit_;
+};
 
 class PhotoPrintDialog : public QPrintDialog {
 public:
@@ -28,8 +76,7 @@
     {
         auto* page = new QWidget;
         page->setWindowTitle(QStringLiteral("照片"));   // the tab's name
-        fit_ = new QCheckBox(FitText(), page);
-        fit_->setChecked(fit == PrintFit::FitToPage);
+        fit_ = new FitBox(fit, page);
         auto* preview = new QPushButton(QStringLiteral("预览..."), page);
         auto* column = new QVBoxLayout(page);
         column->addWidget(fit_);
@@ -48,7 +95,7 @@
         });
     }
 
-    PrintFit Fit() const { return fit_->isChecked() ? PrintFit::FitToPage : PrintFit::NaturalSize; }
+    PrintFit Fit() const { return fit_->Fit(); }
 
     void done(int result) override
     {
@@ -66,43 +113,15 @@
     // True when the user prints from the preview.
     bool Preview()
     {
-        QDialog d(this);
-        d.setWindowTitle(QStringLiteral("打印预览"));
-        auto* view = new QPrintPreviewWidget(printer(), &d);
-        view->setZoomMode(QPrintPreviewWidget::FitInView);
-        // Only a preview is drawn here; the printing itself is the worker's.
-        connect(view, &QPrintPreviewWidget::paintRequested, &d, [this](QPrinter* p) {
-            QPainter painter(p);
-            // Fit() reads the tab's box, which the preview's box below writes, so a toggle redraws
-            // the page with the new choice.
-            DrawPrintPage(painter, *p, job_, Fit());
-        });
-        auto* fit = new QCheckBox(FitText(), &d);
-        // Starts from the tab's choice and writes back into it, so a choice made in the preview is
-        // the one the dialog returns.
-        fit->setChecked(fit_->isChecked());
-        connect(fit, &QCheckBox::toggled, &d, [this, view](bool on) {
-            fit_->setChecked(on);
-            view->updatePreview();
-        });
-        auto* buttons = new QDialogButtonBox(&d);
-        buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::AcceptRole)->setDefault(true);
-        buttons->addButton(QStringLiteral("返回"), QDialogButtonBox::RejectRole);
-        connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-        auto* column = new QVBoxLayout(&d);
-        column->addWidget(view, 1);
-        auto* row = new QHBoxLayout;
-        row->addWidget(fit);
-        row->addStretch();
-        row->addWidget(buttons);
-        column->addLayout(row);
-        d.resize(560, 680);
+        PreviewDialog d(printer(), job_, Fit(), this);
+        // Each toggle is written into the tab's box, so a choice made in the preview is the one the
+        // print dialog returns.
+        connect(d.Box(), &QCheckBox::toggled, fit_, &QCheckBox::setChecked);
         return d.exec() == QDialog::Accepted;
     }
 
     const PrintJob& job_;
-    QCheckBox* fit_;
+    FitBox* fit_;
     bool previewing_ = false;
 };
 
